When the track list stalls in the sound output test, the case returns while the player is still loaded. The player is then torn down without a stop, after the list its signal handler writes to is already gone. A stall should be reported as a plain failure that shows which tracks began, and the player should be asked to stop before teardown.

The case records each start in `started`, through a lambda on `AudioPlayerHandler::playingChanged` that captures by reference. It then waits up to 100000 ms for four starts. That wait sits in an `ASSERT_TRUE`, so a stall returns from the test body immediately. The order comparison and the `MusicPlayerStopEvent` further down are skipped, and `handler` and `bloc` are destroyed with whatever they were playing. This matters because a stall is the very failure that an awkward sound output is likely to cause.

The early return also exposes a lifetime problem. `started` is declared after `handler` and `bloc`, so it is destroyed before them, while the connection lasts as long as `handler` does. If `playingChanged(true)` arrives during that teardown with a media item still set, the lambda appends to a destroyed `QList`. The window is narrow, because a `false` value never reaches the append. I also cannot say that the engine really emits `true` at that point. Still, the test should not depend on it, since a crash there would hide the real failure.

I fix both parts. Declaring `started` ahead of `handler` makes it outlive everything that can signal into it, on any way out of the body. Turning the first wait into an `EXPECT_TRUE` keeps the same condition, limit and verdict, but lets the body continue to the order check and the stop. Disconnecting the lambda after the wait would protect the list too, but the early return would skip that call unless a guard object made it, and declaration order needs no extra code. Moving the list alone would not be enough either, because a stalled player would still be destroyed without being asked to stop.

Take a run where the tracks with index 0 and 1 begin and nothing follows. Today the message says that 2 tracks started, gives the current index and position, and the test ends there. With the change the same message appears, and then `started.mid(0, 4)`, which is just 0 and 1, is compared with 0, 1, 2, 0. That second failure shows exactly which tracks began, and the stop event is sent afterwards. In a good run `started` holds 0, 1, 2, 0, both checks pass as they do now, and the stop follows as before.

A stalled player may also fail to stop. The last wait therefore remains an `ASSERT_TRUE` with its 5000 ms limit, and it gains a message with the index and position, so that this failure can be told apart from the stall. Even then the declaration order protects the list during teardown. A stalled run can take up to those 5000 ms longer than it does now, which is small beside the first wait. The expected order and both limits stay as they are, so what the case demands of the player does not change.

@@ -48,22 +48,29 @@
     track.audioUrl = fake.url(path);
     tracks.push_back(track);
   }
+  // Declared before the player: the connection below lives as long as the
+  // handler does, so the list it writes to has to outlive the handler, also
+  // when a check leaves the test early.
+  QList<int> started;  // the index of every track that began to play (the engine starts it as it loads)
   AudioPlayerHandler handler;  // the engine itself
   auto bookshelf = std::make_shared<BookshelfRepositoryImpl>(BookshelfApi(DioClient::dio()));
   MusicPlayerBloc bloc(handler, std::make_shared<MyBookshelfRepositoryImpl>(MyBookshelfApi(DioClient::dio())),
                        std::make_shared<LearningReportService>(DioClient::dio()),
                        std::make_shared<RecentListeningRepositoryImpl>(bookshelf, [] { return guestScope(); }),
                        std::make_shared<AudioPlayerRepositoryImpl>(AudioApi(DioClient::dio())));
-  QList<int> started;  // the index of every track that began to play (the engine starts it as it loads)
   QObject::connect(&handler, &AudioPlayerHandler::playingChanged, [&](bool playing) {
     if (playing && handler.mediaItem()) started << handler.mediaItem()->id.toInt() - 4101;
   });
   bloc.add(MusicPlayerInitializeFromTracksEvent{tracks, 0, QStringLiteral("List"), false});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() >= 4; }, 100000))
+  // A list that stalls fails here but does not leave the test: the comparison
+  // below then shows which tracks began, and the player still gets its stop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return started.size() >= 4; }, 100000))
       << "started " << started.size() << " tracks, at " << bloc.currentIndex() << " position " << bloc.positionMs();
   EXPECT_EQ(started.mid(0, 4), (QList<int>{0, 1, 2, 0})) << "the list plays round, every track once";
+  // Stopped before it is torn down, whether the list went round or stalled.
   bloc.add(MusicPlayerStopEvent{});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<MusicPlayerInitialState>(bloc.state()); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<MusicPlayerInitialState>(bloc.state()); }, 5000))
+      << "the player did not stop, at " << bloc.currentIndex() << " position " << bloc.positionMs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, MusicPlayerSoundOutputTest, test::audioOutputs(), test::audioOutputName);
